The stock search list's tests try the clearance filter, the hide-out-of-stock filter and the search words one at a time. Check them combined as well, including combinations that match no product, so that tuning this frequently used query cannot quietly change which products it offers.

The search list view is the query here most worth making faster, because a stock search runs it again for each new set of words or filters. Tuning it means rearranging its conditions, and that is safe only if the tests notice when two conditions stop working together. The cases today set at most one thing each: SoloDestacados alone expects O'B{X}--, and OcultarAgotados alone expects MAR-1. If the two conditions were joined by OR when both are active, these cases would still pass.

I therefore add combinations to the same table instead of writing a separate test, since the loop already opens the view and compares the codes in order. The most telling case sets both filters to -1. Each filter alone yields a different single product, so the two together must yield none. The fixture's VIEJO is on clearance and has stock, so that case also checks that a withdrawn product stays out. Two more empty results come from "martillo" with SoloDestacados and "cinta" with OcultarAgotados. Two combinations that still find a product guard against the opposite fault, where combining conditions hides everything.

The empty results affect how the codes are read. The loop starts with rs->moveFirst(), and the recordset is meant to behave as ADO's, where that move on an empty recordset is an error. Whether this one raises too would have to be checked, but the test should not depend on it. Reading with valueAt from position 0 up to recordCount() needs no current row, keeps the same order and skips a move, with its moveComplete signal, for every row.

With SoloDestacados and OcultarAgotados both at -1, recordCount() is 0, so the loop body does not run and codigos equals the empty list expected. With only OcultarAgotados at -1, there is one row, and codigos holds MAR-1 under the present loop and the new one alike. The later block that looks for MAR-1 does its own moveFirst(), so it does not depend on where the loop leaves the recordset.

@@ -178,6 +178,17 @@
       {"solo destacados", {{"SoloDestacados", "-1"}}, {"O'B{X}--"}},
       {"solo destacados marcado con 1", {{"SoloDestacados", "1"}}, {"O'B{X}--"}},
       {"sin agotados", {{"OcultarAgotados", "-1"}}, {"MAR-1"}},
+      // Together they keep only what meets them all. VIEJO is on clearance
+      // and in stock: only its being withdrawn keeps it out.
+      {"solo destacados sin agotados", {{"SoloDestacados", "-1"}, {"OcultarAgotados", "-1"}}, {}},
+      {"palabras y solo destacados",
+       {{"ClausulaSW", clausula("cinta", "NombreProd", "CONTIENE")}, {"SoloDestacados", "-1"}}, {"O'B{X}--"}},
+      {"palabras sin ningun destacado",
+       {{"ClausulaSW", clausula("martillo", "NombreProd", "CONTIENE")}, {"SoloDestacados", "-1"}}, {}},
+      {"palabras y sin agotados",
+       {{"ClausulaSW", clausula("martillo", "NombreProd", "CONTIENE")}, {"OcultarAgotados", "-1"}}, {"MAR-1"}},
+      {"palabras de un agotado y sin agotados",
+       {{"ClausulaSW", clausula("cinta", "NombreProd", "CONTIENE")}, {"OcultarAgotados", "-1"}}, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -190,7 +201,9 @@
     const auto rs = Abrir(QStringLiteral("03ExistenciasGlbVentasCD"), valores);
     ASSERT_TRUE(rs);
     QStringList codigos;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) codigos << rs->value(0).toString();
+    // Read by position: a list without rows has no first row to move to.
+    const qint64 filas = rs->recordCount();
+    for (qint64 fila = 0; fila < filas; ++fila) codigos << rs->valueAt(fila, 0).toString();
     EXPECT_EQ(codigos, c.codigos);
     if (codigos.contains("MAR-1") && rs->recordCount() > 0) {
       rs->moveFirst();
